When a dictated clip is long enough to be transcribed in several pieces, the text always gets a space where two pieces meet. In Chinese and Japanese, which put no spaces between words, this leaves a stray space in the middle of a sentence that the user must delete by hand. The transcript should carry no added space where a piece ends and the next one begins with Chinese or Japanese characters or their punctuation. Where either side is something else, such as Latin or Korean text, the single space must stay. Joining a given list of texts directly must keep working as it does today.

The transcript of a long clip is built in two steps. `transcribe` asks `WhisperAudioChunker::split` for sample ranges, pushes the text of each range into `texts`, and hands the whole list to `joinResults`. That function trims each text, skips the empty ones and puts `' '` in front of every text after the first. Nothing between the two steps looks at what the texts contain.

For English this is right, because the cut falls between words and the trimming has removed the leading space that the model usually produces. For Chinese and Japanese it is wrong, because those scripts write words and sentences without spaces. The chunker limits a piece to 30 s by default, so a longer dictation gets a foreign space at each join, at a place that depends on where the speaker was quiet and not on the grammar.

Take a clip whose two pieces decode to "今天天气很好，" and "我们去公园。". Under the present lines `texts` holds both strings, and `joinResults` returns "今天天气很好， 我们去公园。", with a space after the comma. Under the new lines the last code point of the first text is U+FF0C and the first code point of the second is U+6211. Both lie in the table of unspaced ranges, so the second text is appended to the first, and the result is "今天天气很好，我们去公园。".

The most obvious place for the decision is the loop in `joinResults`, where the space is added. I leave that function alone on purpose. It is public, its declared contract is one space between trimmed texts, and the decoding tests call it directly with lists such as {"Hello", "world."}. If it began to omit the space for some scripts, that contract would become false. Its job stays simple: it joins the texts it gets with one space each.

So the decision moves one step earlier, into `transcribe`. Instead of a list with one entry per piece, it builds a list of runs, where a run is the text of one or more pieces that meet without a space. A new piece is appended to the last run when `meetWithoutSpace` says so, and starts a new run otherwise. `joinResults` then puts its space only between runs, which is exactly where a space belongs.

I also consider deciding by language, since `WhisperDecodingOptions` has a `language` field. That field may be empty, and the language may then be detected per window, so `transcribe` does not have one reliable answer for the clip. A Chinese dictation can also contain English words. The characters on both sides of the join are always at hand and describe the exact spot in question, so I use them and need no new argument.

The rule needs both sides to be unspaced characters. If one piece ends in "我在用 Python" and the next begins with "写代码。", the last code point is the letter n, which is in no range, so the space stays as it is today. Writers of mixed text often put a space there, and keeping it is the conservative choice. Requiring only one side would change joins between Latin and Chinese text that nobody would call clearly wrong.

The table lists the ranges by block: radicals, CJK punctuation, kana, Bopomofo, the ideograph blocks including the supplementary planes, and the fullwidth forms with halfwidth Katakana. Hangul is left out because Korean separates words with spaces. A join between "안녕하세요" and "여러분" therefore keeps its space. The last range of the basic plane stops at U+FF9F for the same reason, since the halfwidth Hangul letters follow it.

Some punctuation is shared between scripts, for example the curly quotation marks and the ellipsis. These are not in the table, because they also occur in English text, where dropping the space would join two words. A Chinese piece that ends in such a mark keeps the space it has today. I prefer that to a guess based on the character before the mark, which would make the rule harder to explain.

Reading the characters needs a small amount of UTF-8 handling. `firstCodePoint` takes the length from the lead byte and collects six bits from each following byte. `lastCodePoint` walks back over continuation bytes and then reuses `firstCodePoint`. The tokenizer's `decode` replaces invalid sequences with U+FFFD, so the texts should be valid UTF-8. Even so, `firstCodePoint` returns 0 for a sequence that is cut short, and 0 is in no range, so such a text simply gets the ordinary space.

Blank pieces need some care. A pause can produce a piece with no text, and if that empty string entered the list it would become the last run, so the next piece would be compared with nothing and get a space. The new loop trims each piece first and skips it when it is empty. Pieces that read "今天", "" and "很好" therefore come out as "今天很好". The trimming is also what makes the edge characters meaningful, because a leading ASCII space would otherwise hide the real first character.

The ideographic space U+3000 is not removed by `trimmed`, which checks a fixed ASCII set only. It lies inside the CJK punctuation range, so a piece that ends with it joins the next Chinese piece directly. That is the wanted result, because the character already is the visible gap and an ASCII space next to it would double it.

The decoding itself does not move. The loop still visits the ranges in the same order and calls `transcribePiece` once for each with the same `rng`, so the random draws at higher temperatures are the same as before. For a clip in one piece, the list has at most one entry and the result is the trimmed text of that piece, as now. The extra work is a look at two characters per join, which is negligible next to running the model.

A test should drive `transcribe` with a scripted model over a clip long enough for two pieces, since `joinResults` does not show the difference. It should pin down four cases: Chinese text on both sides gives no space, Chinese next to Latin keeps one space, Korean on both sides keeps one space, and a blank piece between two Japanese pieces adds nothing. A piece that begins with an ideograph from the supplementary planes would cover the four-byte sequence as well. The existing checks on `joinResults` should stay as they are, because they guard the contract that this design relies on.

@@ -2,8 +2,9 @@
  * Turns a span of audio samples into text. The audio is split into pieces, and each piece is
  * walked with a moving position: encode a window of the model, decode it to tokens, then use the
  * timestamp tokens to choose how far to move. Encoding must come before decoding for each window,
- * because both work on the same model. The piece texts are joined at the end, and one random
- * generator serves the whole call.
+ * because both work on the same model. The piece texts are joined at the end, with a space only
+ * where the writing on both sides of the join allows one, and one random generator serves the
+ * whole call.
  */
 #include "Inference/WhisperRecognizer.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace kelvo {
 
@@ -24,6 +27,29 @@
 constexpr size_t kSamplesPerTimestamp = 320;
 // Samples per encoder position (two mel frames of 160).
 constexpr size_t kSamplesPerPosition = 320;
+
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of Chinese and Japanese, which are written without spaces between words. Hangul is left
+// out because Korean does use spaces, and so is punctuation shared with Latin text (curly quotes, the
+// ellipsis).
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x303F},   // CJK punctuation, including the ideographic space
+    {0x3040, 0x30FF},   // Hiragana and Katakana
+    {0x3100, 0x312F},   // Bopomofo
+    {0x31A0, 0x31BF},   // Bopomofo, extended
+    {0x31F0, 0x31FF},   // Katakana, phonetic extensions
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms and halfwidth Katakana
+    {0x20000, 0x323AF}, // ideographs of the supplementary planes
+};
 
 // Compares against a fixed ASCII set, so the bytes of multi-byte UTF-8 characters are left alone;
 // text made only of spaces comes back empty.
@@ -40,13 +66,55 @@
     return text.substr(begin, end - begin);
 }
 
+// First character of a UTF-8 text; 0 when the text is empty or its first sequence is cut short.
+char32_t firstCodePoint(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    // The lead byte of a sequence of n bytes carries 7 - n bits, each following byte carries 6.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+// Last character of a UTF-8 text; 0 when the text is empty or its last sequence is cut short.
+char32_t lastCodePoint(std::string_view text) {
+    size_t begin = text.size();
+    while (begin > 0) {
+        --begin;
+        // Bytes of the form 10xxxxxx continue a sequence that starts further left.
+        if ((static_cast<unsigned char>(text[begin]) & 0xC0) != 0x80)
+            break;
+    }
+    return firstCodePoint(text.substr(begin));
+}
+
+bool isUnspaced(char32_t codePoint) {
+    return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Both sides have to be unspaced: between "Python" and an ideograph the space stays.
+bool meetWithoutSpace(std::string_view left, std::string_view right) {
+    return isUnspaced(lastCodePoint(left)) && isUnspaced(firstCodePoint(right));
+}
+
 } // namespace
 
 WhisperRecognizer::WhisperRecognizer(WhisperInference& model, const WhisperLogMel& mel,
                                      const WhisperTokenizer& tokenizer, const WhisperSpecialTokens& special)
     : m_model(model), m_mel(mel), m_tokenizer(tokenizer), m_special(special) {}
 
-// Blank pieces add no separator: {" a ", " ", "b"} gives "a b".
+// Blank pieces add no separator: {" a ", " ", "b"} gives "a b". The separator does not depend on the
+// script; transcribe() merges the texts that must meet without a space before it calls this.
 std::string WhisperRecognizer::joinResults(const std::vector<std::string>& texts) {
     std::string out;
     for (const std::string& text : texts) {
@@ -73,10 +141,20 @@
     // Seeded once per call and shared by the pieces, so the draws for a later piece depend on
     // those made before it.
     std::mt19937_64 rng(options.seed);
-    std::vector<std::string> texts;
-    for (const auto& [begin, end] : WhisperAudioChunker::split(samples))
-        texts.push_back(transcribePiece(samples.subspan(begin, end - begin), options, rng));
-    return joinResults(texts);
+    // Each run is the text of one or more pieces that meet without a space.
+    std::vector<std::string> runs;
+    for (const auto& [begin, end] : WhisperAudioChunker::split(samples)) {
+        const std::string text =
+            trimmed(transcribePiece(samples.subspan(begin, end - begin), options, rng));
+        // Skipped here so that the texts on both sides of a blank piece are compared with each other.
+        if (text.empty())
+            continue;
+        if (!runs.empty() && meetWithoutSpace(runs.back(), text))
+            runs.back() += text;
+        else
+            runs.push_back(text);
+    }
+    return joinResults(runs);
 }
 
 std::string WhisperRecognizer::transcribePiece(std::span<const float> piece,
